A value passed to SetD3D9FixedFunctionOnly can be lost. If another thread is making the first call to GetD3D9FixedFunctionOnly at that moment, the answer it takes from the environment may overwrite the value just set, and the caps then keep reporting the wrong shader support. The backend kind and the GL context kind already keep an explicit choice safe, but each does so with its own hand-written flag. All three settings should follow one rule: the environment is read at most once, and an explicit value always wins over it. Results for existing callers must stay the same.

The registry holds three settings that take their default from the environment: the backend kind, the fixed-function switch and the GL context kind. The rule is meant to be the same for each. The first getter reads the environment and keeps the answer, and a setter replaces it. The present code writes that rule out three times, in two different ways, and one of the two does not hold when threads meet.

The kind and the context each use a bool, bKindChosen or bContextChosen, next to the value, and both fields are handled under kMutex. Their getters check the flag, read the environment if it is false, store the value and raise the flag, all inside one lock_guard. A setter therefore runs either wholly before or wholly after a first read. These two are correct, but the pairing of flag and value is only a convention that the comment above D3D9Registry has to explain.

iFixedOnly is different. It is a std::atomic<int> where -1 means that nothing has been chosen, and it stays outside the mutex. The getter loads it, and if the result is negative it calls std::getenv and then stores 0 or 1 unconditionally. Each access is atomic, but the load, the environment read and the store together are not.

Take TALUVESTA_D3D9_FIXED_FUNCTION unset and two threads. Thread A calls GetD3D9FixedFunctionOnly, loads -1 and works out 0. Thread B now calls SetD3D9FixedFunctionOnly(true), which stores 1. Thread A goes on and stores its 0. From then on the getter returns false to everybody, although the program explicitly asked for true and B's call gave no sign of failure. The comment in the getter admits that two first callers may both read the environment, but it does not mention this worse case.

The header asks callers to set this switch before a Direct3D object or a recording is made, so a well-ordered program probably does not hit the race today. I still want it closed. The outcome would be caps that describe the wrong shader support, which shows up far from its cause, and the neighbouring settings already give the stronger guarantee.

The obvious repair, moving iFixedOnly under kMutex like the others, does not work. The comment on the field says why: caps are made while that mutex is held. GetD3D9Recording constructs a D3D9Recording under kMutex, and building its default caps probably ends in GetD3D9FixedFunctionOnly. std::mutex is not recursive, so taking it again there would deadlock.

A compare_exchange_strong from -1 would also protect the setter's value, and it would be a very small fix. However, two first callers could still both read the environment, and the file would keep two mechanisms for one rule. If I moved the kind and the context to that scheme as well, they would lose the property that their environment is read at most once, which the comment on GetD3D9Backend promises.

So I give each setting its own mutex and put the rule in one small class template, D3D9EnvironmentSetting. It holds a std::optional with the chosen value. Get locks, calls the reader function only when the optional is empty, stores the result and returns it. Set locks and assigns. The optional replaces both the bChosen flags and the -1, so a value can no longer get out of step with the mark that says it was chosen.

With the same two threads, there are only two orders left. If A gets the setting's mutex first, it stores false and returns false, and B then stores true. If B comes first, A finds a value, does not touch the environment and returns true. In both orders the setting ends as true, and every later getter sees it. Without a second thread nothing differs: an unset variable still gives false, "1" still gives true, and a text such as "yes" still gives false.

The extra mutexes need a clear order. A setting's mutex may be taken while kMutex is held, which is what happens when a recording is made. The reverse must not happen, so the reader functions that run under a setting's mutex must stay out of the registry. They do: KindFromEnvironment and the one for the fixed-function switch only use std::getenv and std::strcmp, and the one for the context passes three getenv results to SelectGLContextKind, whose answer depends on its arguments alone. I write this order down at the struct and at the template, because a later reader that called back into the registry could break it.

The optional of bool deserves care, because testing the optional and testing its content look alike. I use has_value() in Get, so a chosen false counts as chosen. This matters for callers such as the D3DX tests, which call SetD3D9FixedFunctionOnly(false): that explicit false has to hold even when the environment variable is "1".

The reader is an argument of Get and not a constructor argument. Each setting has exactly one getter, so there is little risk of passing the wrong function, and D3D9Registry can stay above the environment functions with plain default-constructed members. The public functions keep their names and signatures, and their bodies shrink to one call each. The cost is that GetD3D9FixedFunctionOnly now takes an uncontended lock where it used to do an atomic load. It is consulted when caps are made, probably not per draw, so I accept that.

The comment in Direct3DCreate9 needs attention too. It says that the inner block ends the lock because both GetD3D9Backend and GetD3D9Recording take the same mutex. GetD3D9Backend will no longer take kMutex, so that reason holds for GetD3D9Recording alone. The block itself must stay, since holding the lock across GetD3D9Recording would still deadlock. The two failure flags stay under kMutex as well, because they have no environment default and do not share this rule.

As for tests, the single-threaded contract is worth pinning down: a set value comes back from its getter for both values of the switch, and setting the variable afterwards has no effect. Making the first recording with the switch not yet chosen is a good check against the deadlock. The first read happens once per process, so cases about it need a process of their own. The race itself cannot be forced through the public functions, and a threaded test could only check that after a concurrent first get and a set of true, the getter returns true.

@@ -1,10 +1,10 @@
 // The backend registry and the entry point Direct3DCreate9.
 #include "D3D9Backend.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "D3D9ByteCode.h"
 #include "D3D9Recording.h"
@@ -16,21 +16,44 @@
 {
 namespace
 {
-// Settings shared by the whole process. Each bChosen flag belongs to the value declared after it:
-// while it is false, the getter still has to read the environment, and a setter raises it so the
-// environment is no longer consulted. Apart from iFixedOnly, the fields are read and written under
-// kMutex.
+// A setting whose default comes from the environment. The first Get reads the environment and keeps
+// the answer, unless Set chose a value before; from then on only Set changes it. Reading and keeping
+// happen under one lock, so a Set on another thread is never overwritten by the environment's answer.
+template <class T> class D3D9EnvironmentSetting
+{
+public:
+    // pfnRead runs under the setting's mutex, so it must not use the registry.
+    T Get(T (*pfnRead)())
+    {
+        std::lock_guard<std::mutex> kGuard(m_kMutex);
+        if (!m_kChosen.has_value())
+            m_kChosen = pfnRead();
+        return *m_kChosen;
+    }
+
+    void Set(T kValue)
+    {
+        std::lock_guard<std::mutex> kGuard(m_kMutex);
+        m_kChosen = kValue;
+    }
+
+private:
+    std::mutex m_kMutex;
+    std::optional<T> m_kChosen; // empty: not chosen yet
+};
+
+// Settings shared by the whole process. The failure flags and the recording are read and written
+// under kMutex. The environment settings lock themselves: caps are made while kMutex is held and ask
+// for kFixedOnly, so a setting's mutex may be taken under kMutex, but never the other way round.
 struct D3D9Registry
 {
     std::mutex kMutex;
-    bool bKindChosen = false;
-    D3D9BackendKind eKind = D3D9BackendKind::GL;
     bool bResolverFails = false;
     bool bCreateFails = false;
-    std::atomic<int> iFixedOnly{-1}; // -1: not chosen yet; not under the mutex, as caps are made under it
-    bool bContextChosen = false;
-    GLContextKind eContext = GLContextKind::OSMesa;
     std::shared_ptr<D3D9Recording> spRecording;
+    D3D9EnvironmentSetting<D3D9BackendKind> kKind;
+    D3D9EnvironmentSetting<bool> kFixedOnly;
+    D3D9EnvironmentSetting<GLContextKind> kContext;
 };
 
 // The local static is built on the first call, so code running during static initialisation
@@ -49,6 +72,19 @@
         return D3D9BackendKind::Recording;
     return D3D9BackendKind::GL;
 }
+
+// Only a value of exactly "1" asks for fixed function.
+bool FixedOnlyFromEnvironment()
+{
+    const char* pcValue = std::getenv("TALUVESTA_D3D9_FIXED_FUNCTION");
+    return pcValue && std::strcmp(pcValue, "1") == 0;
+}
+
+GLContextKind ContextFromEnvironment()
+{
+    return SelectGLContextKind(std::getenv("TALUVESTA_HEADLESS"), std::getenv("DISPLAY"),
+                               std::getenv("WAYLAND_DISPLAY"));
+}
 } // namespace
 
 LPDIRECT3DCREATE9 ResolveDirect3DCreate9(const char* pcName)
@@ -75,40 +111,25 @@
 
 void SetD3D9Backend(D3D9BackendKind eKind)
 {
-    std::lock_guard<std::mutex> kGuard(Registry().kMutex);
-    Registry().eKind = eKind;
-    Registry().bKindChosen = true;
+    Registry().kKind.Set(eKind);
 }
 
 // The environment is read at most once. Changing the variable later has no effect, while
 // SetD3D9Backend can replace the answer at any time.
 D3D9BackendKind GetD3D9Backend()
 {
-    std::lock_guard<std::mutex> kGuard(Registry().kMutex);
-    if (!Registry().bKindChosen)
-    {
-        Registry().eKind = KindFromEnvironment();
-        Registry().bKindChosen = true;
-    }
-    return Registry().eKind;
+    return Registry().kKind.Get(&KindFromEnvironment);
 }
 
 void SetD3D9FixedFunctionOnly(bool bFixedOnly)
 {
-    Registry().iFixedOnly = bFixedOnly ? 1 : 0;
+    Registry().kFixedOnly.Set(bFixedOnly);
 }
 
 bool GetD3D9FixedFunctionOnly()
 {
-    // No lock is taken, so two first callers may both see -1 and both read the environment.
-    int iValue = Registry().iFixedOnly;
-    if (iValue < 0)
-    {
-        const char* pcValue = std::getenv("TALUVESTA_D3D9_FIXED_FUNCTION");
-        iValue = pcValue && std::strcmp(pcValue, "1") == 0 ? 1 : 0;
-        Registry().iFixedOnly = iValue;
-    }
-    return iValue == 1;
+    // kMutex must not be taken here: the caller may be making caps while it is held.
+    return Registry().kFixedOnly.Get(&FixedOnlyFromEnvironment);
 }
 
 // The answer depends on the arguments alone. A headless value of exactly "1" wins over any
@@ -124,21 +145,12 @@
 
 GLContextKind GetGLContextKind()
 {
-    std::lock_guard<std::mutex> kGuard(Registry().kMutex);
-    if (!Registry().bContextChosen)
-    {
-        Registry().eContext = SelectGLContextKind(std::getenv("TALUVESTA_HEADLESS"), std::getenv("DISPLAY"),
-                                                  std::getenv("WAYLAND_DISPLAY"));
-        Registry().bContextChosen = true;
-    }
-    return Registry().eContext;
+    return Registry().kContext.Get(&ContextFromEnvironment);
 }
 
 void SetGLContextKind(GLContextKind eKind)
 {
-    std::lock_guard<std::mutex> kGuard(Registry().kMutex);
-    Registry().eContext = eKind;
-    Registry().bContextChosen = true;
+    Registry().kContext.Set(eKind);
 }
 
 void SetD3D9Recording(std::shared_ptr<D3D9Recording> spRecording)
@@ -165,8 +177,8 @@
     if (SDKVersion != D3D_SDK_VERSION)
         return nullptr;
     {
-        // The inner block ends the lock before GetD3D9Backend and GetD3D9Recording take the same
-        // mutex. std::mutex is not recursive, so holding it across those calls would deadlock.
+        // The inner block ends the lock before GetD3D9Recording takes the same mutex. std::mutex is
+        // not recursive, so holding it across that call would deadlock.
         std::lock_guard<std::mutex> kGuard(Registry().kMutex);
         // A runtime that cannot be loaded creates nothing either.
         if (Registry().bCreateFails || Registry().bResolverFails)
